The land-use tile tests build each tile over the same box, 10 to 12 degrees north and 20 to 24 degrees east. The stand-in dataset of the cache test checks latitude alone, so it hands out that tile for longitudes the tile does not cover. Nothing therefore tests tiles south of the equator or west of Greenwich, or a cache that crosses from one tile to its neighbour. Please cover tile verification and cell lookup in other places, and the cache moving between two adjacent tiles, including how often it searches. The existing checks must stay.

The helper `lus` takes only `rows` and `columns`, and writes fixed bounds into the header: `min_lat` 10 degrees, `max_lat` 12, `min_lon` 20 and `max_lon` 24. Every tile made through it therefore lies in the same box, north of the equator and east of Greenwich. The tests can vary the grid size, but not the place.

That matters because the place is half of what a land-use tile is about. `landuse_data::value(const latlon&)` has to work from the header's bounds, and an error in handling a negative bound cannot show while both minimums are positive. The global tile grid starts at longitude -pi and runs southward from +pi/2, so tiles with negative bounds are ordinary ones.

The second weakness is in `recording_landuse`. Its `find_datum_at` refuses a position only when `p.lat` is below 10 degrees or at least 12 degrees, and it never looks at `p.lon`. It then reports bounds of 20 to 24 degrees of longitude, whatever the longitude asked for. A dataset like this can return a tile together with bounds that do not hold the position, which is not something I want a cache test to rest on.

Take the position 11.2 north, 24.6 east. Under the present recorder the latitude passes, so the answer is the single tile over 20 to 24 degrees east. `value` is documented to take the nearest edge cell for outside positions, so a 4 x 8 tile yields row 2 and column 7, code 27. Nothing in that answer says that the wrong tile was used.

With a second tile held over 24 to 28 degrees east, the same position has a proper owner. If that tile has 4 rows and 4 columns, its cells are 0.5 degree high and 1 degree wide. The position is then in row 2 and column 0, code 20. A cache that wrongly kept the western tile would fail on the pointer and also on the code.

I start with the builder. `lus` gets a third parameter, a `latlon_range`, whose default is the present box, and the four header fields come from it. Existing calls such as `lus(4, 4)` then produce the same bytes as before, because the default holds the same products with `deg`. I prefer this to a second builder, which would repeat the header setup and the cell loop only to change four numbers. `latlon_range` also suits the job because the dataset interface already reports bounds in that type.

Three named areas are enough: the present box, the box directly east of it, and one at 12 to 10 degrees south and 24 to 20 degrees west. The eastern one shares the 24 degree meridian with the first, which makes the two real neighbours for the cache. The last one has all four bounds negative.

For verification I add a positive case for each of the two new areas, and the same tile one byte short must be refused. So far only one good tile is accepted in that test, and it sits in the usual box. I keep to 4 x 4 and 4 x 8 grids throughout, since those sizes are already used for good tiles here, and the tests refuse 3 x 4 and 4 x 3. I have no reason to guess at other sizes.

For lookup I want more than a few chosen positions, so the new test visits the centre of each cell in four tiles and expects `10 * r + c`. Centres keep the check away from rounding on cell borders. For the tile with all bounds negative and 4 columns, row 0 and column 0 have their centre at 11.75 south, 23.5 west, and the code must be 0. Row 3 and column 3 have theirs at 10.25 south, 20.5 west, and the code must be 33. The present lines cannot build that tile at all.

The same test also steps one degree outside each of the four sides while the other coordinate stays at a cell centre. The rule that outside positions take the nearest edge cell fixes the results: south gives `c`, north gives the last row plus `c`, west gives `10 * r`, and east gives `10 * r` plus the last column. Moving one axis at a time matters, because a lookup that clamped both axes together would still pass a case far beyond a corner.

The recorder becomes a small list of areas with their tiles. It returns the first tile whose area contains the position and reports that same area as the bounds. `latlon_range::contains` is half-open, so a position on the shared meridian belongs to the eastern tile and there is no overlap. A `hold` method builds a tile from an area and registers it under that area, so the header bounds and the reported bounds cannot drift apart. The checks on category, level, lowest level and `exact` stay as they are.

The existing cache test keeps its sequence and its search counts, and only takes its tile from `hold`. I also add an assertion that the tile loaded. Without it, a tile that failed to load would leave `d->tile` empty, and the pointer comparisons could then match one empty pointer against another. Its miss at latitude 0, longitude 0 is still a miss, since the first area does not contain that point.

The new cache test is a table of steps, each with the expected tile, code and running search count. `landuse_cache` has one `m_last` and one `m_bounds`, so it can remember a single tile. The first position costs one search, crossing east makes two, and a second eastern position stays at two. A miss at 13 degrees north makes three, and the eastern tile must still be remembered after it. Going back west makes four, because the western tile was displaced. The code is read only when a tile comes back, so a failure reports itself and does not dereference an empty pointer.

I leave two things alone. I do not ask the cache for a position exactly on the shared meridian, because whether its own bounds test is half-open still has to be checked in its implementation. I also do not change the category between steps: the cache has no member that records one, so the result of such a switch is a separate question. These tests should pin down placement and movement between tiles, and both follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // Land-use tiles: verification against the file size, the cell of a position
-// at and beyond the edges, the labels, and the cache over a dataset where
-// category 0 stands in for a missing category.
+// at and beyond the edges for tiles in several places, the labels, and the
+// cache, within one tile and between neighbours, over a dataset where category
+// 0 stands in for a missing category.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,16 +21,21 @@
 
 constexpr double deg = std::numbers::pi / 180;
 
-// rows x columns cells over [10, 12] x [20, 24] degrees; code = 10 row + column.
-std::string lus(int rows, int columns) {
+// The usual tile, its neighbour across the 24 degree meridian, and one with all bounds negative.
+constexpr latlon_range base_area(10 * deg, 20 * deg, 12 * deg, 24 * deg);
+constexpr latlon_range east_area(10 * deg, 24 * deg, 12 * deg, 28 * deg);
+constexpr latlon_range south_west_area(-12 * deg, -24 * deg, -10 * deg, -20 * deg);
+
+// rows x columns cells over the area; code = 10 row + column.
+std::string lus(int rows, int columns, const latlon_range& area = base_area) {
   landuse_header h{};
   std::memcpy(h.magic, "!LUS", 4);
   h.rows = uint16_t(rows);
   h.columns = uint16_t(columns);
-  h.min_lat = 10 * deg;
-  h.max_lat = 12 * deg;
-  h.min_lon = 20 * deg;
-  h.max_lon = 24 * deg;
+  h.min_lat = area.min.lat;
+  h.max_lat = area.max.lat;
+  h.min_lon = area.min.lon;
+  h.max_lon = area.max.lon;
   std::string s(reinterpret_cast<const char*>(&h), sizeof h);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) s += char(10 * r + c);
@@ -53,6 +59,11 @@
 TEST(landuse_tile, VerifyAgainstTheSize) {
   const std::string good = lus(4, 4);
   EXPECT_TRUE(landuse_data::verify(bytes_of(good)));
+  for (const latlon_range& area : {east_area, south_west_area}) {
+    const std::string s = lus(4, 4, area);
+    EXPECT_TRUE(landuse_data::verify(bytes_of(s))) << area.min.lon / deg;
+    EXPECT_FALSE(landuse_data::verify(bytes_of(s.substr(0, s.size() - 1)))) << area.min.lon / deg;
+  }
   for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(landuse_data::verify(bytes_of(good.substr(0, n)))) << n;
   EXPECT_FALSE(landuse_data::verify(bytes_of(lus(3, 4))));
   EXPECT_FALSE(landuse_data::verify(bytes_of(lus(4, 3))));
@@ -93,6 +104,33 @@
   EXPECT_EQ(t->value(3, 2), 23);
 }
 
+TEST(landuse_tile, CellsOfTilesElsewhere) {
+  struct {
+    latlon_range area;
+    int rows, columns;
+  } tiles[] = {{base_area, 4, 4}, {east_area, 4, 8}, {south_west_area, 4, 4}, {south_west_area, 4, 8}};
+  for (const auto& e : tiles) {
+    SCOPED_TRACE(testing::Message() << e.area.min.lat / deg << " " << e.area.min.lon / deg << " " << e.columns);
+    landuse_data_ptr t = loaded(lus(e.rows, e.columns, e.area));
+    ASSERT_TRUE(t);
+    // The middle of a row or column.
+    auto lat_of = [&](int r) { return e.area.min.lat + (r + 0.5) * e.area.height() / e.rows; };
+    auto lon_of = [&](int c) { return e.area.min.lon + (c + 0.5) * e.area.width() / e.columns; };
+    for (int r = 0; r < e.rows; ++r)
+      for (int c = 0; c < e.columns; ++c)
+        EXPECT_EQ(t->value(latlon(lat_of(r), lon_of(c))), 10 * r + c) << r << " " << c;
+    // One degree outside on one axis: the edge cell, the other axis unchanged.
+    for (int c = 0; c < e.columns; ++c) {
+      EXPECT_EQ(t->value(latlon(e.area.min.lat - deg, lon_of(c))), c) << c;
+      EXPECT_EQ(t->value(latlon(e.area.max.lat + deg, lon_of(c))), 10 * (e.rows - 1) + c) << c;
+    }
+    for (int r = 0; r < e.rows; ++r) {
+      EXPECT_EQ(t->value(latlon(lat_of(r), e.area.min.lon - deg)), 10 * r) << r;
+      EXPECT_EQ(t->value(latlon(lat_of(r), e.area.max.lon + deg)), 10 * r + e.columns - 1) << r;
+    }
+  }
+}
+
 TEST(landuse_tile, Labels) {
   EXPECT_TRUE(landuse_data::get_landuse_label(0).IsEmpty());
   EXPECT_TRUE(landuse_data::get_landuse_label(17).IsEmpty());
@@ -114,11 +152,24 @@
     EXPECT_EQ(cat, 2);
     EXPECT_EQ(level, 9);
     EXPECT_EQ(lowest, 5);
-    if (p.lat < 10 * deg || p.lat >= 12 * deg) return {};
-    *bounds = latlon_range(10 * deg, 20 * deg, 12 * deg, 24 * deg);
-    return tile;
-  }
-  tile_ptr tile;
+    for (const held_tile& h : held) {
+      if (!h.area.contains(p)) continue;
+      *bounds = h.area;
+      return h.tile;
+    }
+    return {};
+  }
+  // Makes a tile over the area and finds it there from now on; empty when it does not load.
+  landuse_data_ptr hold(const latlon_range& area, int rows, int columns) {
+    landuse_data_ptr t = loaded(lus(rows, columns, area));
+    if (t) held.push_back({area, t});
+    return t;
+  }
+  struct held_tile {
+    latlon_range area;
+    landuse_data_ptr tile;
+  };
+  std::vector<held_tile> held;
   int searches = 0;
 };
 }  // namespace
@@ -126,16 +177,50 @@
 TEST(landuse_tile, CacheKeepsTheLastTile) {
   loader tiles;
   intrusive_ptr<recording_landuse> d(new recording_landuse(u"landuse", 5, &tiles));
-  d->tile = loaded(lus(4, 8));
+  const landuse_data_ptr t = d->hold(base_area, 4, 8);
+  ASSERT_TRUE(t);
   landuse_cache cache(d);
-  EXPECT_EQ(cache.get(latlon(11 * deg, 21 * deg), 2, 9, 5), d->tile);
-  EXPECT_EQ(cache.get(latlon(11.5 * deg, 23 * deg), 2, 9, 5), d->tile);
+  EXPECT_EQ(cache.get(latlon(11 * deg, 21 * deg), 2, 9, 5), t);
+  EXPECT_EQ(cache.get(latlon(11.5 * deg, 23 * deg), 2, 9, 5), t);
   EXPECT_EQ(d->searches, 1);
   EXPECT_FALSE(cache.get(latlon(0, 0), 2, 9, 5));
-  EXPECT_EQ(cache.get(latlon(11 * deg, 21 * deg), 2, 9, 5), d->tile);  // the memo stays
+  EXPECT_EQ(cache.get(latlon(11 * deg, 21 * deg), 2, 9, 5), t);  // the memo stays
   EXPECT_EQ(d->searches, 2);
   EXPECT_FALSE(landuse_cache().get(latlon(0, 0), 0, 9, 5));
-  d->tile = nullptr;
+  d->held.clear();
+}
+
+TEST(landuse_tile, CacheMovesBetweenNeighbours) {
+  loader tiles;
+  intrusive_ptr<recording_landuse> d(new recording_landuse(u"landuse", 5, &tiles));
+  const landuse_data_ptr west = d->hold(base_area, 4, 8);
+  const landuse_data_ptr east = d->hold(east_area, 4, 4);  // cells of 0.5 x 1 degree
+  ASSERT_TRUE(west);
+  ASSERT_TRUE(east);
+  landuse_cache cache(d);
+  struct {
+    double lat, lon;
+    landuse_data_ptr tile;
+    int code;
+    int searches;  // so far
+  } steps[] = {
+      {11.2, 23.4, west, 26, 1},
+      {11.2, 24.6, east, 20, 2},
+      {10.6, 27.4, east, 13, 2},
+      {13, 25, {}, 0, 3},         // no tile there
+      {11.7, 25.3, east, 31, 3},  // the memo is still the second tile
+      {11.7, 21.2, west, 32, 4},  // only one tile is kept
+  };
+  for (const auto& s : steps) {
+    const latlon p(s.lat * deg, s.lon * deg);
+    const landuse_data_ptr t = cache.get(p, 2, 9, 5);
+    EXPECT_EQ(t, s.tile) << s.lat << " " << s.lon;
+    EXPECT_EQ(d->searches, s.searches) << s.lat << " " << s.lon;
+    if (t) {
+      EXPECT_EQ(t->value(p), s.code) << s.lat << " " << s.lon;
+    }
+  }
+  d->held.clear();
 }
 
 TEST(landuse_tile, TheManagerMakesTheDataset) {
